Training and a practice run share the same pages, but step3.cpp writes out their common work twice. Filing a judged answer, meaning the log line, the history row and the report to the practice draw, is spelled out in full for the right answer and again for the wrong one. The text form of a question's note and the setting of question text with timbre are also repeated for training and practice. A rule changed in one copy can silently miss the other. Each of these should be stated once, with log texts, history rows, question texts and random draws exactly as today.

ShowTrainingRight and ShowTrainingWrong open with the same sequence. Each writes a log line, calls AnswerHistory::recordNotes with answerKind() and a note count that becomes 0 in a practice run, and then, if m_practice is set, passes the first notes of NotesB and NotesA to answered. Only two things differ: the log text and the boolean that says whether the answer was right. The rule that a practice answer carries a note count of 0 therefore lives in two places, and only the right-answer copy has a comment about it.

The question side has the same problem. RandomQuestion builds each token as the digit 4, the octave and the pitch, and showPracticeQuestion builds its single token with the same expression. The comment there even says that the form matches the one RandomQuestion builds, so the two are kept in step only by that remark. After that, newQuestion and showPracticeQuestion both store the text in m_set.QuestionText and set m_set.QuestionTimbre through the same Timbre::forQuestion call.

None of this gives a wrong result now. The risk lies in the next change: if the arguments of recordNotes, the duration digit or the choice of timbre change in one copy only, training and practice drift apart without any compile error. I want each rule in one place, and I want no observable difference.

I put three free functions next to firstNote in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and nothing here needs that much access. recordJudged needs the context, the kind, the outcome, the stage's note count and the practice draw. questionToken needs two integers, and setQuestion needs the set, the context and the text. Passing these explicitly also shows that none of the three touches m_askedAgain or m_maskPending.

For recordJudged I pass m_practice.get() instead of a separate boolean. A null pointer means training and a non-null one means practice, so the note count of 0 and the call to answered follow from the same argument and cannot contradict each other. The order inside stays log, history, practice draw. This matters because WriteLog throws when the record cannot be written, and the comment above ShowTrainingWrong relies on the log coming before the menu is locked. The call to recordJudged is still the first statement there, so a failing log still leaves the menu alone. answerKind() is now evaluated just before the log line instead of just after it, but it only reads state that the log does not change. It still runs before m_askedAgain is assigned in either function, so the kind is that of the answer just judged.

Take a wrong training answer in a stage of three notes. Today the log gets «Ноты угаданы неправильно» and recordNotes receives false and 3, while answered is not called. With recordJudged, right is false and practice is null, so the same text is logged, the count is again 3 and the last step is skipped. If the same answer comes in a practice run, where m_set.NoteCount is 1, both versions record false with a count of 0 and then report the played and given notes to the draw.

For the token, octave 5 and pitch 11 give "4511" in both present expressions, and questionToken(5, 11) gives "4511" too. One detail needs care: RandomQuestion passes rawPitch, the number as the level file holds it, whereas practice passes the Pitch of a HistoryNote. The helper must not normalise its argument, since that would change the text for a file with an odd pitch value, so it takes a plain int and its comment says so. The quint8 Pitch widens to int and prints as the same number as before.

The order of random draws must also hold, because a replayed seed has to give the same questions. Timbre::forQuestion can draw from the random source when mixing is on. In newQuestion the result of RandomQuestion is an argument to setQuestion, so its draws finish before the timbre is drawn, exactly as with the two separate assignments. In showPracticeQuestion the note has already come from next() before setQuestion runs.

I considered going further and letting newQuestion serve practice as well, by choosing its text according to m_practice. That would make each call to newQuestion in a practice run take a note from the draw, and next() counts the question, so I would first have to check every caller. It would change behaviour instead of removing repetition, so I leave m_maskPending where it is in both functions and share only the text and the timbre.

No caller has to change, since the public functions keep their signatures, and the existing tests call RandomQuestion, ShowTrainingRight and ShowTrainingWrong directly. The behaviour worth pinning down is the recorded note count, which is the stage's count in training and 0 in practice, for right and wrong answers alike. A seeded comparison of the question text and timbre would guard the order of draws.

@@ -57,6 +57,35 @@
     return {note.Octave, note.Pitch};
 }
 
+// Files a judged answer: the log line, then the history row, then the practice draw, which is
+// null outside a practice run. A practice answer belongs to no stage of training, so it is
+// recorded with a note count of 0. The log comes first: should it fail, nothing else is filed.
+void recordJudged(StepContext &context, HistoryKind kind, bool right, int noteCount,
+                  PracticeDraw *practice)
+{
+    context.log.WriteLog(right ? QStringLiteral("Ноты угаданы правильно")
+                               : QStringLiteral("Ноты угаданы неправильно"));
+    AnswerHistory::recordNotes(context, kind, right, practice ? 0 : noteCount);
+    // NotesB holds the played notes and NotesA the learner's answer.
+    if (practice)
+        practice->answered(firstNote(context.NotesB), firstNote(context.NotesA));
+}
+
+// One note of a question's text: the duration digit 4, the octave digit and the pitch number.
+// For example, octave 5 and pitch 11 give "4511". The pitch is written as given, not normalised.
+QString questionToken(int octave, int pitch)
+{
+    return QLatin1Char('4') + QString::number(octave) + QString::number(pitch);
+}
+
+// Stores a new question's text and chooses the timbre it is played in. With mixing on, the timbre
+// is a random draw of its own, made after the text has been drawn.
+void setQuestion(TStep3Set &set, const StepContext &context, const QString &text)
+{
+    set.QuestionText = text;
+    set.QuestionTimbre = Timbre::forQuestion(context.Settings, context.page.base());
+}
+
 } // namespace
 
 Step3::Step3(StepContext &context, TStep3Set &set)
@@ -195,11 +224,7 @@
 
 void Step3::ShowTrainingRight()
 {
-    m_context.log.WriteLog(QStringLiteral("Ноты угаданы правильно"));
-    // A practice answer is recorded with a note count of 0.
-    AnswerHistory::recordNotes(m_context, answerKind(), true, m_practice ? 0 : m_set.NoteCount);
-    if (m_practice)
-        m_practice->answered(firstNote(m_context.NotesB), firstNote(m_context.NotesA));
+    recordJudged(m_context, answerKind(), true, m_set.NoteCount, m_practice.get());
     m_askedAgain = false;
     m_context.page.ClearPage();
     hideKeyboard();
@@ -222,10 +247,7 @@
 // The log comes first: should it fail, the menu has not yet been locked.
 void Step3::ShowTrainingWrong()
 {
-    m_context.log.WriteLog(QStringLiteral("Ноты угаданы неправильно"));
-    AnswerHistory::recordNotes(m_context, answerKind(), false, m_practice ? 0 : m_set.NoteCount);
-    if (m_practice)
-        m_practice->answered(firstNote(m_context.NotesB), firstNote(m_context.NotesA));
+    recordJudged(m_context, answerKind(), false, m_set.NoteCount, m_practice.get());
     // The question is not redrawn and m_maskPending is left alone. The same notes come back, and
     // the repeat is filed as a comparison.
     m_askedAgain = true;
@@ -428,10 +450,8 @@
         return;
     }
     const HistoryNote note = m_practice->next();
-    // One token in the same form RandomQuestion builds, so the question holds a single note.
-    m_set.QuestionText =
-        QLatin1Char('4') + QString::number(note.Octave) + QString::number(note.Pitch);
-    m_set.QuestionTimbre = Timbre::forQuestion(m_context.Settings, m_context.page.base());
+    // A single token, so the question holds a single note.
+    setQuestion(m_set, m_context, questionToken(note.Octave, note.Pitch));
     m_maskPending = true;
     m_askedAgain = false;
     ShowTrainingQuestion();
@@ -492,8 +512,7 @@
                 ++k;
         }
         const CatalogueNote note = notes.note(level(), k);
-        tokens.append(QLatin1Char('4') + QString::number(note.octave) +
-                      QString::number(note.rawPitch));
+        tokens.append(questionToken(note.octave, note.rawPitch));
         previous = k;
     }
     return tokens.join(QLatin1Char(' '));
@@ -501,8 +520,7 @@
 
 void Step3::newQuestion()
 {
-    m_set.QuestionText = RandomQuestion(m_set.NoteCount);
-    m_set.QuestionTimbre = Timbre::forQuestion(m_context.Settings, m_context.page.base());
+    setQuestion(m_set, m_context, RandomQuestion(m_set.NoteCount));
     m_maskPending = true;
 }
 
